The fork tests for the system GUID generator go one generation deep: no case covers a child that has filled a block of its own and then forks, although its child must not repeat it either. The sibling test also sends the identifiers of all its children down one shared pipe, in writes large enough that the system may mix them, and mixed bytes could hide a repeat. Cover the grandchild, for both ways of forking, and make what each forked child sends readable on its own. The cases where random bytes are refused keep their checks.

The generator's header promises that a child process drops the block it inherits, so it never repeats an identifier of its parent or of a sibling. The tests here are what holds it to that promise. Two things about the forking ones bother me: how far down the family they look, and how they collect what the children hand out.

On the first point, NoChildRepeatsItsParentOrASibling has one parent that takes ten identifiers and forks four children, each of which calls SendGuidsAndExit and ends. None of these children forks. The block a child drops is therefore always one that the original test process filled. A block filled inside a child and then inherited by that child's own child is a different situation, and this test does not create it.

That situation could plausibly break by itself. The comment on kForkWays says that fork() runs the pthread_atfork handlers, while a child made by _Fork() relies on the block's page being wiped. Either mechanism has to keep working after it has worked once. A generator that replaced its block in the child with memory not marked for wiping, or that remembered having handled a fork and stopped looking, would pass with one generation and fail with two. I have no reason to think the present generator does this, because the kernel keeps the wipe setting in the child and fork handlers stay registered. It is still exactly the kind of regression a rewrite of the block handling could bring in.

On the second point, the four children all write to the same pipe. Each writes 300 identifiers of 16 bytes, which is 4800 bytes in one call. A pipe write is only guaranteed to stay in one piece up to PIPE_BUF, which is 4096 bytes on Linux, so the system is allowed to mix the output of two children. In practice the four writes come to 19200 bytes and fit the default pipe capacity, so they probably stay whole. The test should not depend on that.

Mixing would matter because it weakens the check quietly instead of breaking it. Suppose two children wrongly hand out the same 300 identifiers, and the first child's output is cut after 4100 bytes. Its first 256 identifiers are intact, but the next 16 bytes that GuidsIn reads hold 4 bytes of the first child and 12 of the second. Everything the second child writes there is then shifted by 4 bytes, so those identifiers no longer match their twins and Repeats undercounts. The total is still 19200 bytes, so the size assertion passes. With a pipe per child, each child's 4800 bytes arrive in order whatever the kernel does, and all 300 repeats are counted.

I considered writing one identifier per call to the shared pipe, since 16 bytes is far below PIPE_BUF. That keeps identifiers whole, but the size check would still cover only the sum over all children. A pipe for each child also lets the test check each child's size beside its exit status, so I prefer it.

Setting up the pipe, forking, closing the right ends, reading to the end and waiting is also spelled out three times: in the sibling test and in the two tests where random bytes are refused. A grandchild test would make a fourth copy. I put the sequence into StartChild, which gives a child its own pipe and runs a callable in it, and Finish, which reads everything, closes the pipe and waits. The callable returns the exit code and StartChild passes it to _exit, so the child still never reaches the parent's exit handlers. SendGuidsAndExit becomes SendGuids, which returns 0 or 1, because the child in the new test has work to do after its first batch.

The order of closing matters. StartChild closes the writing end in the parent before it returns, so the next sibling is forked when that end is no longer open in the parent. A later sibling does inherit the reading ends of earlier pipes, but these do not delay end of file. ReadToEnd on one child's pipe therefore ends when that child does. If a sibling ever fills its own pipe, it waits until the parent comes round to it, which cannot deadlock because the parent drains the pipes one after another.

A pipe that cannot be created and a fork that fails both give a Child whose pid is -1. The tests assert that the pid is greater than 0 before they use it, so a failing pipe2 still fails the test, now through that assertion rather than one of its own. Finish is called only after that assertion, so waitpid is not handed -1, which would mean any child at all.

For the grandchild, the parent takes ten identifiers and starts a child. The child sends 300. With a block of 255, that spends one whole block and 45 identifiers of the next, leaving 210 unspent. It then forks by the same way as its parent. The grandchild sends 300 and ends; the child waits for it and sends 300 more, the first of them from what was left of its block. If the grandchild had kept the inherited block, its first 210 identifiers would be the very ones the child sends next, and Repeats would count 210 instead of 0.

The child and the grandchild share one pipe in this test, but the child waits before it writes again, so their outputs cannot mix. The parent expects 900 identifiers, or 14400 bytes. If the grandchild cannot be forked or does not exit with 0, the child returns 1, and the assertion on its exit status fails before anything is compared. The parent also takes kMany identifiers of its own while the others run, so all three generations are compared with each other.

The new test has the same precondition as the sibling test: without fork handlers, it means something only where the kernel wipes pages in a child. I move that check into the fixture's SetUp, where GTEST_SKIP skips the test before its body starts. Both parameterised tests then get the same skip with the same message, and nobody adding a third has to remember it.

The two tests where random bytes are refused move to the same helpers with their conditions unchanged. A child without system call filters still exits with kNoFilters and leads to a skip. The device test still requires exit code 0, exactly 300 identifiers and no repeat. The last test still requires SIGABRT and the words "no random bytes" in what arrives through the pipe, with standard error redirected there before the filter is installed.

I leave children forked by threads other than the main one out of this. They are a fair question, but they bring concurrent forks and pipe ends inherited across threads, which deserves separate thought. What has to be pinned down here is that a second fork is as safe as the first, for both entries of kForkWays, and that each child's identifiers are compared exactly as that child made them.

@@ -1,6 +1,6 @@
 // The system GUID generator: random version-4 identifiers that no refill of a thread's
-// block, no other thread and no child process hands out twice, and what it does when the
-// system refuses it random bytes.
+// block, no other thread and no child or grandchild process hands out twice, and what it
+// does when the system refuses it random bytes.
 #include "zt/platform/guid.h"
 
 #include <fcntl.h>
@@ -111,7 +111,8 @@
 
 // ---- Child processes ----
 
-// What a child sends its parent down a pipe: the identifiers it took, or nothing.
+// How many identifiers a child sends down its pipe at a time: a whole block and the start of
+// the next, most of which is then unspent.
 constexpr int kChildGuids = 300;
 
 // Writes all of `size` bytes to `fd`.
@@ -138,12 +139,12 @@
   }
 }
 
-// In a child: takes kChildGuids identifiers and writes them to `fd`, then ends the process
-// without running the parent's exit handlers (no heap, no test assertions).
-[[noreturn]] void SendGuidsAndExit(int fd) {
+// In a child: takes kChildGuids identifiers and writes them to `fd`; the exit code for the
+// child, 0 when all were written (no heap, no test assertions).
+int SendGuids(int fd) {
   GUID ids[kChildGuids];
   for (GUID& id : ids) id = CreateGuid();
-  _exit(WriteAll(fd, ids, sizeof ids) ? 0 : 1);
+  return WriteAll(fd, ids, sizeof ids) ? 0 : 1;
 }
 
 std::vector<Bytes> GuidsIn(const std::string& sent) {
@@ -161,6 +162,45 @@
 }
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// A child process and the reading end of the pipe it writes to.
+struct Child {
+  pid_t pid = -1;  // -1: there was no pipe for it, or the fork failed
+  int from = -1;
+};
+
+// Forks a child by `fork_way` with a pipe of its own, so that what it sends never mixes with
+// what a sibling does. The child calls `run` with the writing end and ends with the exit code
+// `run` returns, without running the parent's exit handlers (`run` uses no heap and no test
+// assertions).
+template <class Run>
+Child StartChild(pid_t (*fork_way)(), Run run) {
+  int pipe_fds[2];
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  const pid_t pid = fork_way();
+  if (pid == 0) {
+    close(pipe_fds[0]);
+    _exit(run(pipe_fds[1]));
+  }
+  close(pipe_fds[1]);
+  if (pid > 0) return {pid, pipe_fds[0]};
+  close(pipe_fds[0]);
+  return {};
+}
+
+// All that a child sent, and how it ended (waitpid's status).
+struct Ended {
+  std::string sent;
+  int status;
+};
+
+// Reads what `child`, which was started, sends until it ends.
+Ended Finish(const Child& child) {
+  Ended ended{ReadToEnd(child.from), 0};
+  close(child.from);
+  ended.status = WaitFor(child.pid);
+  return ended;
+}
 
 struct ForkWay {
   const char* name;
@@ -185,35 +225,54 @@
   return wiped;
 }
 
-class ForkedGuids : public testing::TestWithParam<ForkWay> {};
+class ForkedGuids : public testing::TestWithParam<ForkWay> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().runs_fork_handlers && !PagesWipedOnFork()) {
+      GTEST_SKIP() << "the kernel does not wipe pages in a child";
+    }
+  }
+};
 
 // The parent fills its block and forks children while most of it is unspent; each child
 // takes identifiers (past a refill), then the parent takes more: none repeats another.
 TEST_P(ForkedGuids, NoChildRepeatsItsParentOrASibling) {
-  if (!GetParam().runs_fork_handlers && !PagesWipedOnFork()) {
-    GTEST_SKIP() << "the kernel does not wipe pages in a child";
-  }
   constexpr int kChildren = 4;
   std::vector<std::vector<Bytes>> taken{Take(10)};
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int k = 0; k < kChildren; ++k) {
-    const pid_t pid = GetParam().fork();
-    if (pid == 0) {
-      close(pipe_fds[0]);
-      SendGuidsAndExit(pipe_fds[1]);
-    }
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
-  close(pipe_fds[1]);
+    children.push_back(StartChild(GetParam().fork, SendGuids));
+    ASSERT_GT(children.back().pid, 0);
+  }
   taken.push_back(Take(kMany));
-  const std::string sent = ReadToEnd(pipe_fds[0]);
-  close(pipe_fds[0]);
-  for (pid_t pid : children) EXPECT_TRUE(ExitedWith(WaitFor(pid), 0));
-  ASSERT_EQ(sent.size(), size_t{kChildren} * kChildGuids * sizeof(GUID));
-  taken.push_back(GuidsIn(sent));
+  for (const Child& child : children) {
+    const Ended ended = Finish(child);
+    EXPECT_TRUE(ExitedWith(ended.status, 0));
+    ASSERT_EQ(ended.sent.size(), size_t{kChildGuids} * sizeof(GUID));
+    taken.push_back(GuidsIn(ended.sent));
+  }
+  EXPECT_EQ(Repeats(taken), 0u);
+}
+
+// A child fills a block of its own and forks in its turn while most of it is unspent: the
+// grandchild drops that block as the child dropped its parent's. The child goes on with the
+// block once the grandchild has ended, so that the two write to the one pipe in turn.
+TEST_P(ForkedGuids, NoGrandchildRepeatsItsParentOrGrandparent) {
+  const auto way = GetParam().fork;
+  std::vector<std::vector<Bytes>> taken{Take(10)};
+  const Child child = StartChild(way, [way](int fd) {
+    if (SendGuids(fd) != 0) return 1;
+    const pid_t grandchild = way();
+    if (grandchild == 0) return SendGuids(fd);
+    if (grandchild < 0 || !ExitedWith(WaitFor(grandchild), 0)) return 1;
+    return SendGuids(fd);
+  });
+  ASSERT_GT(child.pid, 0);
+  taken.push_back(Take(kMany));
+  const Ended ended = Finish(child);
+  ASSERT_TRUE(ExitedWith(ended.status, 0));
+  ASSERT_EQ(ended.sent.size(), size_t{3} * kChildGuids * sizeof(GUID));
+  taken.push_back(GuidsIn(ended.sent));
   EXPECT_EQ(Repeats(taken), 0u);
 }
 
@@ -249,23 +308,15 @@
 // the identifiers come from /dev/urandom, and are new.
 TEST(SystemGuid, WithoutGetrandomTheBytesComeFromTheDevice) {
   std::vector<std::vector<Bytes>> taken{Take(10)};
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipe_fds[0]);
-    if (!RefuseRandomBytes(false)) _exit(kNoFilters);
-    SendGuidsAndExit(pipe_fds[1]);
-  }
-  ASSERT_GT(pid, 0);
-  close(pipe_fds[1]);
-  const std::string sent = ReadToEnd(pipe_fds[0]);
-  close(pipe_fds[0]);
-  const int status = WaitFor(pid);
-  if (ExitedWith(status, kNoFilters)) GTEST_SKIP() << "no system call filters here";
-  ASSERT_TRUE(ExitedWith(status, 0));
-  ASSERT_EQ(sent.size(), size_t{kChildGuids} * sizeof(GUID));
-  taken.push_back(GuidsIn(sent));
+  const Child child = StartChild(fork, [](int fd) {
+    return RefuseRandomBytes(false) ? SendGuids(fd) : kNoFilters;
+  });
+  ASSERT_GT(child.pid, 0);
+  const Ended ended = Finish(child);
+  if (ExitedWith(ended.status, kNoFilters)) GTEST_SKIP() << "no system call filters here";
+  ASSERT_TRUE(ExitedWith(ended.status, 0));
+  ASSERT_EQ(ended.sent.size(), size_t{kChildGuids} * sizeof(GUID));
+  taken.push_back(GuidsIn(ended.sent));
   taken.push_back(Take(kMany));
   EXPECT_EQ(Repeats(taken), 0u);
 }
@@ -273,25 +324,18 @@
 // With no random bytes from the system at all, the process stops and says why rather than
 // hand out an identifier.
 TEST(SystemGuid, WithNoRandomBytesAtAllTheProcessStops) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipe_fds[0]);
-    dup2(pipe_fds[1], STDERR_FILENO);
-    if (!RefuseRandomBytes(true)) _exit(kNoFilters);
+  const Child child = StartChild(fork, [](int fd) {
+    dup2(fd, STDERR_FILENO);
+    if (!RefuseRandomBytes(true)) return kNoFilters;
     const GUID id = CreateGuid();
-    _exit(WriteAll(pipe_fds[1], &id, sizeof id) ? 0 : 1);
-  }
-  ASSERT_GT(pid, 0);
-  close(pipe_fds[1]);
-  const std::string said = ReadToEnd(pipe_fds[0]);
-  close(pipe_fds[0]);
-  const int status = WaitFor(pid);
-  if (ExitedWith(status, kNoFilters)) GTEST_SKIP() << "no system call filters here";
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_NE(said.find("no random bytes"), std::string::npos) << said;
+    return WriteAll(fd, &id, sizeof id) ? 0 : 1;
+  });
+  ASSERT_GT(child.pid, 0);
+  const Ended ended = Finish(child);
+  if (ExitedWith(ended.status, kNoFilters)) GTEST_SKIP() << "no system call filters here";
+  ASSERT_TRUE(WIFSIGNALED(ended.status));
+  EXPECT_EQ(WTERMSIG(ended.status), SIGABRT);
+  EXPECT_NE(ended.sent.find("no random bytes"), std::string::npos) << ended.sent;
 }
 
 }  // namespace
